The tests send only one reply, to a post that already has replies. They should also cover a post without replies, a second reply sent after the first, and a page loaded after both. A user who replies twice sees exactly this order, so a regression there should fail a test.

AReplyJustSentGoesFirst starts from a body with replies 1 and 2, calls insertSentComment once with the id "-1", and expects -1, 1, 2. That pins one insertion in front of a filled list. It does not show what happens when the list is empty, when a reply has already been sent, or when a page arrives after the sending. Code that put the second sent reply behind the first would still pass this check.

ShowPostsDetail promises that a sent reply goes in front of those held and that a later page is appended in order. The expected sequences follow from these two rules. Starting from an empty dictionary, sending "-1" should give -1, and sending "-2" should then give -2, -1. Appending replies 1 and 2 after that should give -2, -1, 1, 2. I check the ids after each step, so that a failure points to the call that broke the order and not just to a wrong final list.

I put this sequence in a test of its own and do not extend the existing one. The existing case starts from a page with replies, and its result of -1, 1, 2 should stay pinned by itself. The new case needs the opposite start, a post with no replies. The Comment constructor takes seven values, and only the id matters for the order, so writing it out three times would hide the one value that differs. A small helper that takes the id keeps the other six values in one place, and the existing test can use it with "-1" and build the same reply as before.

The ids stay numeric texts, as in the present case, because idsOf reads them through intValue, which turns "-2" into -2. Using negative ids for sent replies also keeps them distinct from the page's ids, which count up from 1. I leave the post's reply count out of the checks, since this case is about order alone. Only the tests change.

@@ -33,6 +33,13 @@
         list.append(comment);
     }
     return list;
+}
+
+// A reply as the user has just sent it; only the id differs from one to the next.
+Comment sentComment(const char* id)
+{
+    return Comment(kit::Value(id), kit::Value("好"), kit::Value(), kit::Value("我"), kit::Value("5"),
+                   kit::Value(""), kit::Value(1700000000));
 }
 
 std::vector<int> idsOf(const ShowPostsDetail& detail)
@@ -156,9 +163,21 @@
     kit::Value body = kit::Value::dictionary();
     body.set("Comment", commentsWithIds(1, 2));
     const auto detail = ShowPostsDetail::initWithShines(body);
-    detail->insertSentComment(Comment(kit::Value("-1"), kit::Value("好"), kit::Value(), kit::Value("我"),
-                                      kit::Value("5"), kit::Value(""), kit::Value(1700000000)));
+    detail->insertSentComment(sentComment("-1"));
     EXPECT_EQ(idsOf(*detail), (std::vector<int>{-1, 1, 2}));
 }
 
+// The post starts without replies. The second reply sent goes before the first, and a page loaded
+// afterwards goes behind both.
+TEST_F(ShowPostsDetailTest, RepliesSentInTurnStandNewestFirstAheadOfALaterPage)
+{
+    const auto detail = ShowPostsDetail::initWithShines(kit::Value::dictionary());
+    detail->insertSentComment(sentComment("-1"));
+    EXPECT_EQ(idsOf(*detail), (std::vector<int>{-1}));
+    detail->insertSentComment(sentComment("-2"));
+    EXPECT_EQ(idsOf(*detail), (std::vector<int>{-2, -1}));
+    detail->insertCommentAry(commentsWithIds(1, 2));
+    EXPECT_EQ(idsOf(*detail), (std::vector<int>{-2, -1, 1, 2}));
 }
+
+}
